Normalising a basis is wasteful today. NormalizeColumns builds two complete transposed copies of the matrix just to divide each column by its length, so it fails with an allocation error when memory is short. IdentityMatrix reads along rows although the storage is column after column, so on a tall matrix each step lands far from the last. We want both to work in place, without allocating, and to go through memory in storage order. The resulting values must stay bit for bit what they are now, including rows and columns of zeros, because the basis feeds everything computed from it.

The two normalisation functions share one piece of arithmetic. IdentityMatrix adds the squares of a row in double, takes the square root, rounds it to float, and divides each element of the row by that float. NormalizeColumns has no arithmetic of its own: it transposes m, calls IdentityMatrix on the transpose, transposes back, and copies the result into m->data.

The cost of NormalizeColumns is mostly memory. Both guards live until the end of the function, so at the peak three blocks of the same size exist together: m, transposed and back. For a basis of 10000 rows and 200 columns, one block is 2,000,000 floats, or 8,000,000 bytes, and the two temporaries add 16,000,000 bytes. If either block cannot be obtained, TransposeMatrix throws MatrixAllocationError, and the operation is refused for a step that needs no second matrix at all.

The cost of IdentityMatrix is the order of access. The matrix is stored column after column, and the inner loops read m->col[c][r] with c moving fastest. On a matrix with 10000 rows, consecutive accesses are 40000 bytes apart, so nearly every one touches a different cache line, and only one float of that line is used before the walk moves on. The loop that divides repeats the same walk.

For the columns the remedy is direct. A column is already contiguous, so I can sum its squares and divide its elements where they lie. ScaleToUnitLength does this for one run of floats, and NormalizeColumns calls it once per column. The two guards, the transposes and the final copy then have no purpose, and this function no longer has a way to throw MatrixAllocationError.

DotDouble is the tempting choice for the sum of squares, since it already gives a double sum over two float vectors and is tuned for speed. I decide against it because it adds in eight lanes and then the tail, while the present loop adds strictly in index order. Each product of two floats is exact in double, but the additions round, so the two orders can disagree in the last bit of the sum. After the square root is rounded to float, that could occasionally move a basis element. A change that is about memory should not move results, so the helper keeps the plain loop, and its comment says why.

For the rows I want to walk down the columns and still add each row's squares in ascending column order. That requires one running sum per row. A std::vector of m->rows doubles would do it, but it would give IdentityMatrix an allocation that it does not have today. Instead I take 64 rows at a time with fixed arrays on the stack: 64 double sums take 512 bytes and 64 float divisors take 256 bytes. Each visit to a column then reads 64 adjacent floats, so the cache lines it loads are largely used up, and the compiler has a simple inner loop to work on.

The present code skips a row whose norm is 0.0f, so that zeros do not become NaNs. In the blocked loop a skip would put a branch in the innermost line. UnitDivisor returns 1.0f for that case instead, and dividing by 1.0f leaves a zero as it is, sign included. A nonzero row cannot fall into this case by underflow: the smallest subnormal float, about 1.4e-45, has a square near 2e-90, which a double holds easily, and the root rounds back to a nonzero float. A row containing a NaN has a NaN norm, which does not compare equal to zero, so it is divided as before.

A small example shows the values. Take a matrix of two rows whose first column is 3, 4 and whose second column is 0, 0. NormalizeColumns today forms 9 + 16 = 25 from the first row of the transpose, gets the norm 5, and ends with 0.6f, 0.8f in the first column and zeros in the second. The new code forms the same 25 from the column itself and divides by the same 5, and the second column is divided by 1.0f. The outcome is identical, but the two temporary matrices are never made.

IdentityMatrix on that same matrix sees the rows 3, 0 and 4, 0, with norms 3 and 4, and both rows become 1, 0. The blocked version handles both rows in one block and gives the same values. With 130 rows the blocks start at 0, 64 and 128 and hold 64, 64 and 2 rows, so the last count has to come from the rows that remain. A matrix with no rows or no columns is left alone, because the loops have nothing to visit.

NormalizeColumns now writes through m->col rather than copying into m->data. The matrix record defines col[j] as the pointer to column j of the block, so both reach the same floats. IdentityMatrix keeps its signature and its meaning, since other parts of the recognizer probably call it directly. NormalizeColumns simply stops depending on it.

The comment above NormalizeColumns describes the detour through the transpose, so it has to change with the code. The opening comment of the file speaks only of row normalisation, and it should mention columns as well now that they have their own path. I write the minimum as std::min<int>, which keeps working even if a platform header defines a min macro.

A test should compare both functions bit for bit with a straightforward reference that adds in index order. Row counts of 1, 63, 64, 65 and 130 cover the block boundaries, and some inputs should contain a zero row, a zero column and a negative zero. Values of mixed magnitude matter here, because they expose any change in the order of addition that small whole numbers would hide.

@@ -1,6 +1,6 @@
-// Kernel functions between two columns of an image matrix, and the row
-// normalisation of a basis. Kernel parameters other than the rbf gamma are
-// rounded to float first, as the reference does.
+// Kernel functions between two columns of an image matrix, and the
+// normalisation of a basis by rows or by columns. Kernel parameters other than
+// the rbf gamma are rounded to float first, as the reference does.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +9,46 @@
 #include "plugin/morlin.h"
 
 using MatrixSpace::matrix;
+
+namespace {
+
+// Rows scaled together: enough to use up the cache lines read from a column,
+// few enough to keep their sums on the stack.
+constexpr int rowsPerBlock = 64;
+
+// What to divide a vector with this sum of squares by to give it unit length;
+// 1 for a vector of zeros, which is thereby left as it is.
+float UnitDivisor(double sumOfSquares) {
+    const float norm = static_cast<float>(std::sqrt(sumOfSquares));
+    return norm == 0.0f ? 1.0f : norm;
+}
+
+// Scales x[0..n-1] to unit length. The squares are added in index order and
+// not by DotDouble, whose lanes may round the sum differently.
+void ScaleToUnitLength(float* x, int n) {
+    double sum = 0.0;
+    for (int r = 0; r < n; ++r) sum += double{x[r]} * x[r];
+    const float divisor = UnitDivisor(sum);
+    for (int r = 0; r < n; ++r) x[r] = x[r] / divisor;
+}
+
+// Scales the count rows from first on (at most rowsPerBlock) to unit length,
+// going down the columns; each row's squares are still added in column order.
+void ScaleRowsToUnitLength(matrix* m, int first, int count) {
+    double sums[rowsPerBlock] = {};
+    for (int c = 0; c < m->cols; ++c) {
+        const float* x = m->col[c] + first;
+        for (int r = 0; r < count; ++r) sums[r] += double{x[r]} * x[r];
+    }
+    float divisors[rowsPerBlock];
+    for (int r = 0; r < count; ++r) divisors[r] = UnitDivisor(sums[r]);
+    for (int c = 0; c < m->cols; ++c) {
+        float* x = m->col[c] + first;
+        for (int r = 0; r < count; ++r) x[r] = x[r] / divisors[r];
+    }
+}
+
+}  // namespace
 
 float CNolt_PCARecognition::dot(matrix* m, int i, int j) {
     return static_cast<float>(DotDouble(m->col[i], m->col[j], pixelCount));
@@ -86,20 +126,12 @@
 // Scales every row of m to unit length; a row of zeros is left as it is
 // rather than turned into NaNs.
 void CNolt_PCARecognition::IdentityMatrix(matrix* m) {
-    for (int r = 0; r < m->rows; ++r) {
-        double sum = 0.0;
-        for (int c = 0; c < m->cols; ++c) sum += double{m->col[c][r]} * m->col[c][r];
-        const float norm = static_cast<float>(std::sqrt(sum));
-        if (norm == 0.0f) continue;
-        for (int c = 0; c < m->cols; ++c) m->col[c][r] = m->col[c][r] / norm;
-    }
+    for (int first = 0; first < m->rows; first += rowsPerBlock)
+        ScaleRowsToUnitLength(m, first, std::min<int>(rowsPerBlock, m->rows - first));
 }
 
-// The basis directions are its columns: scale those to unit length by
-// normalising the rows of the transpose.
+// The basis directions are its columns: scales those to unit length in place,
+// without allocating; a column of zeros is left as it is.
 void CNolt_PCARecognition::NormalizeColumns(matrix* m) {
-    MatrixSpace::MatrixGuard transposed(MatrixSpace::TransposeMatrix(m));
-    IdentityMatrix(transposed.get());
-    MatrixSpace::MatrixGuard back(MatrixSpace::TransposeMatrix(transposed.get()));
-    std::copy(back->data, back->data + static_cast<size_t>(m->rows) * m->cols, m->data);
+    for (int c = 0; c < m->cols; ++c) ScaleToUnitLength(m->col[c], m->rows);
 }
